In the submenu of recently opened lessons, two lessons whose files have the same name in different folders look exactly alike except for their number. The user must wait for each tip to find the right one. Entries that share a file name should also show which folder they are in, clearly enough to tell them apart. Entries with a unique file name should keep today's text.

FillRecentMenu builds each entry from the file name alone: it takes QFileInfo(path).fileName(), doubles any ampersand and puts the number in front. The folder appears only in the tool tip and the status tip, as the native form of the full path. That is enough while the names differ. A teacher who keeps one folder per class, however, can easily have the same file name in several of them, and the visible text then no longer identifies the lesson.

Take the two paths /kurs/montag/abbildung.vabb and /kurs/dienstag/abbildung.vabb. Today they give "&1 abbildung.vabb" and "&2 abbildung.vabb", so the menu shows the same name twice. With the folder added they become "&1 abbildung.vabb (montag)" and "&2 abbildung.vabb (dienstag)". A third entry whose file name occurs once, such as /kurs/montag/kreis.vabb, stays "&3 kreis.vabb". Showing the full path on every entry would also remove the ambiguity, but it would make the menu wide and change the text in the common case where nothing is ambiguous. I therefore add the folder only where a file name occurs more than once in the list.

The folder's own name is not always sufficient. /a/montag/abbildung.vabb and /b/montag/abbildung.vabb would both read "abbildung.vabb (montag)". For those entries I use the whole folder path in native separators, which on a system with forward slashes gives "abbildung.vabb (/a/montag)" and "abbildung.vabb (/b/montag)". A file directly in the root has a folder without a name, which would leave empty parentheses, so there the whole path stands in from the start. Names are compared exactly, so two that differ in case count as different and keep their short text, which already tells them apart.

An entry's text depends on the other entries, so the names have to be worked out for the whole list before the loop adds any action. I put that in a helper beside KeysOf, which only turns paths into strings, and the loop then picks the name by index. The existing ampersand replacement must run on the finished name, because a folder can contain an ampersand as well and would otherwise create a stray mnemonic. The helper fills in the file and folder names with the two-argument form of arg, so a percent sign followed by a digit in a file name is not taken for a placeholder. The number, the tool tip and the path that the entry carries do not depend on the name, so they stay as they are.

A test should fill the recent list with two files of the same name in differently named folders and expect the folder names in the texts. It should also cover equal folder names under different parents, where the whole path is expected, and a unique file name beside them that stays bare. A folder with an ampersand in its name is worth one more check, since its text must come out with the ampersand doubled.

@@ -32,6 +32,30 @@
     for (std::string_view key : command.KeyList())
         keys << QKeySequence::fromString(FromUtf8(key), QKeySequence::PortableText);
     return keys;
+}
+
+// What the recent menu calls each lesson: its file's name; where several files share it,
+// the folder's name as well, and the folder's whole path where that is shared too.
+QStringList RecentNames(const QStringList& paths) {
+    QStringList names;
+    QStringList withFolder;
+    QStringList withPath;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString folderPath = QDir::toNativeSeparators(file.absolutePath());
+        const QString folder = QFileInfo(file.absolutePath()).fileName();  // empty for a root
+        names << file.fileName();
+        withFolder << QStringLiteral("%1 (%2)").arg(file.fileName(), folder.isEmpty() ? folderPath : folder);
+        withPath << QStringLiteral("%1 (%2)").arg(file.fileName(), folderPath);
+    }
+    QStringList shown;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (names.count(names[i]) == 1)
+            shown << names[i];
+        else
+            shown << (withFolder.count(withFolder[i]) == 1 ? withFolder[i] : withPath[i]);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -203,13 +227,15 @@
     }
 }
 
-// Numbered entries with the file's name; the full path shows as the tip.
+// Numbered entries with the file's name, and its folder where entries share that name; the
+// full path shows as the tip.
 void WindowActions::FillRecentMenu() {
     recentMenu_->clear();
     const QStringList recent = host_.Lessons->Recent();
+    const QStringList names = RecentNames(recent);
     for (qsizetype i = 0; i < recent.size(); ++i) {
         const QString path = recent[i];
-        QString name = QFileInfo(path).fileName();
+        QString name = names[i];
         name.replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction* entry = recentMenu_->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(name));
         entry->setToolTip(QDir::toNativeSeparators(path));
